A list of texts can replace a repeated string or bytes field by name, but a repeated enum field refuses it. The error then says that the field expects "a list", which is just what the caller gave. A singular enum field already takes a value name as text, so a repeated one should take a list of value names, with the list replacing the old contents. An unknown name must raise ValueError, quote that name and leave the record unchanged. Errors for repeated enum fields should say that value names are expected. Other repeated fields keep their behaviour and texts.

In set_field_by_name, the branch for repeated fields takes the std::vector<std::string> out of the FieldValue. It then calls mismatch unless the field's C++ type is CPPTYPE_STRING and the field is not a map. A repeated enum field has C++ type CPPTYPE_ENUM, so it fails that condition whatever the list holds. No other path is open to it, because FieldValue has no alternative for a list of integers. A repeated enum field therefore cannot be set by name at all, although the header promises that a text sets a singular enum field by its value name.

The error makes this harder to understand. kind_name returns "a list" for any repeated field before it looks at the element type. Take a repeated enum field whose enum declares SUCCESS and FAILURE, and the value {"SUCCESS", "FAILURE"}. Today the condition on CPPTYPE_STRING rejects it, and the ValueError ends in "expects a list". The caller did pass a list, so the text points away from the real cause. This matters because the runner's record is filled from keyword arguments through this function, so the text is probably what the author of a runner program reads.

I want the list to work the same way for enums as for texts: it replaces the whole contents and keeps its order and any duplicates. An empty list leaves the field empty. The elements are value names looked up with FindValueByName on the field's enum type. A digit string such as "2" is not a value name, so it is refused. Reading digits as numbers would be more lenient, but it would give the list a second meaning that the header does not offer for a single enum text.

The order of work is the point that needs care. The header says that on failure the record is unchanged. For texts, clearing the field and then adding the items is safe, because no item is checked on the way. For enums, the same loop with a lookup inside it would already have cleared the field, and perhaps added some values, when it met an unknown name. So I resolve every name into a vector of EnumValueDescriptor pointers first, and only then call ClearField and AddEnum. With {"SUCCESS", "BOGUS"}, the second lookup returns nullptr, mismatch throws, and the old elements are still in place.

In a list, it also helps to know which element is wrong. The error for an unknown name therefore quotes it: for the example above, the text ends in expects a list of enum value names, not "BOGUS". kind_name gets the new wording for repeated enum fields, so an integer or a single text given for such a field also produces a clearer error. I leave "a list" as it is for the other repeated fields, since nothing about what they accept changes.

With two element types to handle, the repeated branch would grow a good deal inside set_field_by_name. I prefer a helper, set_list, shaped like set_integer: a switch on cpp_type whose default case calls mismatch. The caller then only checks that the value holds a list. The separate is_map test is no longer needed, because a map field is a repeated message field in protobuf and falls to the default case with the same "a list" text as before. Repeated integer, bool, float and message fields end there too.

The comments have to follow. The opening comment speaks only of repeated text fields, and the one above kind_name says that every repeated field reads as "a list"; both would become false. The header's description of lists mentions only repeated text fields. It stays true as far as it goes, but it should mention enums when the header is next touched.

A test should set a repeated enum field that already holds a value from two names, and check that exactly those two remain, in order. A second test should pass a valid name followed by an unknown one, expect ValueError with the unknown name in its text, and check that the earlier contents survive. An empty list should clear the field. A list of texts for a repeated integer field or a map field should still throw, and a list for a repeated string field should still replace its contents.

@@ -1,7 +1,7 @@
 /*
  * Assigns a FieldValue to a protobuf message field found by its name, through the message's
- * descriptor and reflection. set_field_by_name looks the field up and handles repeated text fields
- * by replacing their whole contents. Other fields go through a visitor on the variant's held type,
+ * descriptor and reflection. set_field_by_name looks the field up; set_list replaces the whole
+ * contents of repeated text and enum fields. Others go through a visitor on the variant's held type,
  * and integers pass to set_integer, which checks the range of the field's C++ type. Every mismatch
  * between the value's kind and the field's type ends in mismatch, which throws ValueError with a
  * text built from kind_name.
@@ -35,10 +35,12 @@
          (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
 }
 
-// A repeated field, map fields included, reads as "a list" before its element type is looked at;
-// every integer C++ type falls to the default.
+// A repeated field, map fields included, reads as "a list", and only a repeated enum field also
+// names its elements; every integer C++ type falls to the default.
 const char* kind_name(const FieldDescriptor* f) {
-  if (f->is_repeated()) return "a list";
+  if (f->is_repeated()) {
+    return f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM ? "a list of enum value names" : "a list";
+  }
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL: return "a boolean";
     case FieldDescriptor::CPPTYPE_STRING: return "a text";
@@ -47,6 +49,33 @@
     case FieldDescriptor::CPPTYPE_ENUM: return "an enum value name or number";
     case FieldDescriptor::CPPTYPE_MESSAGE: return "a message";
     default: return "an integer";
+  }
+}
+
+// Clearing before adding makes the list replace the old elements instead of appending to them; an
+// empty list leaves the field empty.
+void set_list(google::protobuf::Message& m, const FieldDescriptor* f, const std::vector<std::string>& items) {
+  const auto* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      r->ClearField(&m, f);
+      for (const auto& item : items) r->AddString(&m, f, item);
+      return;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Every name is looked up before the field is cleared, so an unknown one leaves the record
+      // unchanged.
+      std::vector<const google::protobuf::EnumValueDescriptor*> values;
+      for (const auto& item : items) {
+        const auto* ev = f->enum_type()->FindValueByName(item);
+        if (ev == nullptr) mismatch(f, std::string(kind_name(f)) + ", not \"" + item + "\"");
+        values.push_back(ev);
+      }
+      r->ClearField(&m, f);
+      for (const auto* ev : values) r->AddEnum(&m, f, ev);
+      return;
+    }
+    // Map fields are repeated messages, so they are rejected here with the other element types.
+    default: mismatch(f, kind_name(f));
   }
 }
 
@@ -89,15 +118,9 @@
   const auto* r = record.GetReflection();
   if (f->is_repeated()) {
     const auto* list = std::get_if<std::vector<std::string>>(&value);
-    // Only a list of texts given for a repeated string or bytes field passes, and map fields are
-    // excluded; a list given for a singular field reaches the visitor's last branch instead.
-    if (list == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING || f->is_map()) {
-      mismatch(f, kind_name(f));
-    }
-    // Clearing first makes the list replace the old elements instead of appending to them; an
-    // empty list leaves the field empty.
-    r->ClearField(&record, f);
-    for (const auto& item : *list) r->AddString(&record, f, item);
+    // A list given for a singular field reaches the visitor's last branch instead.
+    if (list == nullptr) mismatch(f, kind_name(f));
+    set_list(record, f, *list);
     return;
   }
   std::visit(
